The picture file tests only fail cleanly as long as the generator is nearly right. If a PCX header is refused, or its plane lines are too short for the width, reading back goes on and indexes past the decoded row. Sizes are compared as width times 1000 plus height, so a failure shows one merged number. The scene test never checks the picture's size, and a colour above 15 indexes past the digit string. A wrong file or scene should give a clear, well-defined failure that names the size or the pixel at fault. The fault detection itself should be tested too.

These tests exist to catch a wrong generator, so their helpers have to behave well when the generator is wrong. At the moment they behave well mainly when it is right. PcxPixels checks the header with EXPECT_EQ, which records a failure and carries on. The function then takes its width, height and plane line length from a header that has just been refused, and decodes with them anyway.

What happens next depends on what ParsePcxHeader leaves in head when it refuses a file, which I would have to check. If the fields keep their defaults, plane_line is 0 while w and h are both 1. The decoded row is then four plane lines of zero bytes, and the first lookup reads row[0] of an empty span. That is undefined behaviour inside a test, and it can hide the useful message about the refusal behind a crash.

An accepted header can cause the same trouble. The documented refusals cover a plane line of zero bytes or one that overflows the row buffer, but none of them compares the plane line with Xmax. Take a picture 17 columns wide whose header says 2 bytes per plane line. At x = 16 the lookup uses x / 8 = 2, so plane 0 reads row[2], which is the first byte of plane 1. Plane 3 reads row[8], although the row holds only bytes 0 to 7.

The size comparison is weak in a different way. A 17 by 3 picture becomes 17003, and so does a 16 by 1003 picture. The pixel vectors are compared as well, so such a file would still fail the test as a whole, but the size check would wrongly agree. Even when that check does fail, swapped sides print as 200320 against 320200, and the reader has to take the number apart.

The scene test has the gap that can actually let a fault through. It joins the colours of all pixels into one string and compares that string, but it looks at neither p.width nor p.height. A parser that reported 4 by 8 with the same 32 colours in the same order would pass today. The digit lookup is also unguarded: a colour of 16 picks up the terminating zero of the literal, and anything higher reads beyond the array.

For the header I put both conditions into PcxHeaderFits, which returns an AssertionResult with the reason. ReadPcx asks it first, and on a fault it adds a failure with that message and returns an empty picture before any row is decoded. With 17 columns and 2 bytes per line, the message says that column 16 lies past a plane line of 2 bytes. An ASSERT_ macro inside the helper would be shorter, but those macros need a function that returns void, and this one returns its result.

I considered clamping the lookup, or treating missing columns as colour 0. Either would avoid the bad read, but it would also invent pixels, and a black column at the right edge could then match by accident. Refusing to decode is more honest. The caller still compares the empty picture with the expected one, so a second failure naming a size of 0x0 follows the first. That is a little noisy, but the first message gives the cause.

For comparison I use one function, SamePicture, for both file formats. It checks width and height separately, then the number of pixels, and then reports the first differing pixel by column and row with both colours. That replaces the vector comparison without weakening it, since any difference in length or content still fails. The GIF side passes g.head.width, g.head.height and g.indexes as a Picture, and the check for 16 colours stays as it is.

In the scene test I keep the string instead of using SamePicture. The picture is only 8 by 4, and seeing all of it in a failure is more useful there than learning about one pixel. So the size gets two checks of its own, and a colour outside the sixteen becomes a question mark. That character cannot occur in the expected text, so such a colour always fails the comparison.

The helpers now make decisions, so they need a test of their own. From the 17 by 3 pattern I build a copy with its sides swapped, one with its last colour changed and one with its last pixel missing, and expect each to be told apart from the pattern. For the changed colour I also pin the message: the pattern's last pixel is 6, flipping the lowest bit gives 7, and the position is (16, 2). Swapping the sides uses std::swap, hence the include of utility.

For the PCX side the same test takes the generator's file and damages copies of it. Setting byte 0 to zero breaks the manufacturer mark, which the format notes say must be 0Ah. Setting the word at offset 66 to 2 leaves a valid header whose plane lines hold 16 columns, one short of the picture. The undamaged file must be accepted, so that the check cannot pass by rejecting everything. Everything stays inside the test's own helpers, so the toolbox and the generator keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "toolbox/picture/gif.h"
 #include "toolbox/picture/pcx_format.h"
@@ -26,44 +27,98 @@
   return p;
 }
 
-std::vector<uint8_t> PcxPixels(const std::vector<uint8_t>& file, int& w, int& h) {
+// Whether two pictures are the same; a failure names the sizes, or the
+// first pixel that differs by its column and row.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % size_t(want.width) << ", " << i / size_t(want.width)
+                                           << ") is " << int(got.pixels[i]) << ", not " << int(want.pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file's rows can be read: its header is accepted and a plane
+// line has a bit for every column.
+::testing::AssertionResult PcxHeaderFits(const std::vector<uint8_t>& file, PcxHeader& head) {
+  const PcxRefusal refusal = ParsePcxHeader(file, head);
+  if (refusal != PcxRefusal::kNone)
+    return ::testing::AssertionFailure() << "the header is refused: " << PcxRefusalName(refusal);
+  if (head.xmax >= head.plane_line * 8)
+    return ::testing::AssertionFailure() << "column " << head.xmax << " lies past a plane line of "
+                                         << head.plane_line << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture in a PCX file; an empty one, and a failure, when its header
+// does not fit.
+Picture ReadPcx(const std::vector<uint8_t>& file) {
   PcxHeader head;
-  EXPECT_EQ(ParsePcxHeader(file, head), PcxRefusal::kNone);
-  w = head.xmax + 1;
-  h = head.ymax + 1;
+  const ::testing::AssertionResult fits = PcxHeaderFits(file, head);
+  if (!fits) {
+    ADD_FAILURE() << fits.message();
+    return {};
+  }
+  const int w = head.xmax + 1, h = head.ymax + 1;
   PcxRows rows(file, head.plane_line);
-  std::vector<uint8_t> px;
+  Picture got{w, h, {}};
   for (int y = 0; y < h; ++y) {
     const auto row = rows.Next();
     for (int x = 0; x < w; ++x) {
       uint8_t c = 0;
       for (int p = 0; p < 4; ++p) c |= uint8_t((row[size_t(p * head.plane_line + x / 8)] >> (7 - x % 8) & 1) << p);
-      px.push_back(c);
+      got.pixels.push_back(c);
     }
   }
   EXPECT_EQ(rows.Position(), file.size()) << "every byte is a row's";
-  return px;
+  return got;
 }
 
 TEST(PictureFiles, ReadBackAsWritten) {
   for (auto [w, h] : {std::pair{1, 1}, {17, 3}, {320, 200}, {640, 350}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Picture p = Pattern(w, h);
-    int pw = 0, ph = 0;
-    EXPECT_EQ(PcxPixels(datagen::PcxFile(p), pw, ph), p.pixels);
-    EXPECT_EQ(pw * 1000 + ph, w * 1000 + h);
+    EXPECT_TRUE(SamePicture(ReadPcx(datagen::PcxFile(p)), p));
 
     const GifPicture g = DecodeGif(datagen::GifFile(p));
     ASSERT_EQ(g.error, 0);
-    EXPECT_EQ(g.head.width * 1000 + g.head.height, w * 1000 + h);
     EXPECT_EQ(g.head.colours, 16);
-    EXPECT_EQ(g.indexes, p.pixels);
+    EXPECT_TRUE(SamePicture({g.head.width, g.head.height, g.indexes}, p));
     for (int c = 0; c < 16; ++c)
       EXPECT_EQ(GifEgaValue(g.head.palette[size_t(3 * c)], g.head.palette[size_t(3 * c + 1)],
                             g.head.palette[size_t(3 * c + 2)]),
                 uint8_t(c < 8 ? (c == 6 ? 0x14 : c) : c + 0x30))
           << "the default EGA palette, colour " << c;
   }
+}
+
+// The checks above on pictures and files that are wrong.
+TEST(PictureFiles, ReadingBackFindsFaults) {
+  const Picture p = Pattern(17, 3);
+  EXPECT_TRUE(SamePicture(p, p));
+  Picture other = p;
+  std::swap(other.width, other.height);
+  EXPECT_FALSE(SamePicture(other, p)) << "the same pixels as 3x17";
+  other = p;
+  other.pixels.back() ^= 1;
+  EXPECT_STREQ(SamePicture(other, p).message(), "pixel (16, 2) is 7, not 6");
+  other.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(other, p)) << "the last pixel missing";
+
+  const std::vector<uint8_t> file = datagen::PcxFile(p);
+  PcxHeader head;
+  EXPECT_TRUE(PcxHeaderFits(file, head));
+  std::vector<uint8_t> bad = file;
+  bad[0] = 0;
+  EXPECT_FALSE(PcxHeaderFits(bad, head)) << "not a PCX file";
+  bad = file;
+  bad[66] = 2;  // bytes per plane line: 16 columns of the 17
+  bad[67] = 0;
+  EXPECT_FALSE(PcxHeaderFits(bad, head)) << "plane lines too short";
 }
 
 TEST(Scene, DrawsItsCommandsAndNamesBadLines) {
@@ -76,7 +131,9 @@
   // The checkerboard starts with its first colour; the frame, drawn last,
   // lies over the line and the disc.
   std::string got;
-  for (uint8_t c : p.pixels) got += "0123456789ABCDEF"[c];
+  for (uint8_t c : p.pixels) got += c < 16 ? "0123456789ABCDEF"[c] : '?';
+  EXPECT_EQ(p.width, 8);
+  EXPECT_EQ(p.height, 4);
   EXPECT_EQ(got,
             "77777777"
             "74E11227"
